The loop that writes a save in place steps through its pieces in two separate spots, keeps a pointer and a counter in step by hand, and carries a special case for empty pieces. That makes partial writes hard to check. Simplify it so that progress is tracked once and empty pieces need no handling while writing. The bytes written and the failures reported must stay the same.

WriteAll walks an array of iovec with a raw pointer, iov, and a separate int, count, which must always move together. They move in two spots: the branch at the top of the loop that skips a piece whose iov_len is 0, and the inner loop that consumes what writev reports. The inner loop ends only when count is 0 or when left is smaller than iov_len. The next piece is therefore never empty after a write, so the top branch can only matter for empty pieces at the very start. A reader has to work that out before trusting the function.

The branch cannot simply be deleted, though. If every piece is empty, writev returns 0, which WriteAll treats as a refusal, and WriteInPlace would then raise a write error for a save that legitimately has no content. The cleaner place to deal with this is ToIovecs, which already visits each piece once. If it leaves the empty ones out, an entirely empty save gives WriteAll nothing to do and it returns true, as it does today. WriteAll then has a simple precondition, which its comment should state.

With that settled, I can replace the pointer and counter with one std::span<iovec> that shrinks from the front, so the position and the number of remaining pieces cannot disagree. The error check becomes one retry on EINTR and one return for any other result of 0 or less, and errno is still read only when the result is negative. Writing each piece with its own write call would be shorter still, but it would change how a device or pipe receives the data, so I keep writev and its IOV_MAX limit.

Take pieces of 0, 54 and 1000 bytes, with a first writev that accepts 100. Today the top branch skips the empty piece, then the inner loop consumes 54 and leaves 46, so the last piece moves forward by 46 and has 954 bytes to go. With the new code ToIovecs yields only the 54 and 1000 byte pieces, and the same writev result again leaves 954 bytes. For a single empty piece, the present code skips it and returns true without a system call; the new code gets an empty span and does the same.

A std::span<iovec> cannot be built from a moved vector, so WriteInPlace has to pass its pieces by name. That is safe because it owns its copy of the vector and does not use it after the write, and WriteAll still adjusts the iovec entries themselves, not the bytes they point to. Callers of SaveFile pass one or two pieces and notice nothing. A test should save to a pipe with a reader, using an empty piece at the start and another in the middle, and expect the exact concatenation; a save with only empty content to the same kind of target should succeed.

@@ -17,39 +17,34 @@
 
 namespace {
 
-// Writes all pieces in order; false when the system refused part of it.
-bool WriteAll(int fd, std::vector<iovec> pieces) {
-  iovec* iov = pieces.data();
-  int count = static_cast<int>(pieces.size());
-  while (count > 0) {
-    if (iov->iov_len == 0) {
-      ++iov;
-      --count;
-      continue;
-    }
-    const ssize_t done = ::writev(fd, iov, std::min(count, IOV_MAX));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (done == 0) return false;
+// Writes all pieces, none of them empty, in order; false when the system
+// refused part of it. The pieces are used up on the way.
+bool WriteAll(int fd, std::span<iovec> pieces) {
+  while (!pieces.empty()) {
+    const auto count = static_cast<int>(std::min<std::size_t>(pieces.size(), IOV_MAX));
+    const ssize_t done = ::writev(fd, pieces.data(), count);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
     auto left = static_cast<std::size_t>(done);
-    while (count > 0 && left >= iov->iov_len) {
-      left -= iov->iov_len;
-      ++iov;
-      --count;
-    }
-    if (count > 0) {
-      iov->iov_base = static_cast<std::uint8_t*>(iov->iov_base) + left;
-      iov->iov_len -= left;
+    while (!pieces.empty() && left >= pieces.front().iov_len) {
+      left -= pieces.front().iov_len;
+      pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+      iovec& first = pieces.front();
+      first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + left;
+      first.iov_len -= left;
     }
   }
   return true;
 }
 
+// The pieces as WriteAll takes them: empty ones are left out.
 std::vector<iovec> ToIovecs(std::initializer_list<std::span<const std::uint8_t>> pieces) {
   std::vector<iovec> out;
-  for (const auto& p : pieces) out.push_back(iovec{const_cast<std::uint8_t*>(p.data()), p.size()});
+  for (const auto& p : pieces) {
+    if (!p.empty()) out.push_back(iovec{const_cast<std::uint8_t*>(p.data()), p.size()});
+  }
   return out;
 }
 
@@ -83,7 +78,7 @@
   if (fd.get() < 0) ThrowCreateError(fileName);
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  const bool written = WriteAll(fd.get(), std::move(pieces));
+  const bool written = WriteAll(fd.get(), pieces);
   if (!fd.Close() || !written) ThrowWriteError();
 }
 
